The option dialog's 24-hour chart loses the hours when they cannot be stored. If the start and end are equal or reversed, the bar turns entirely light blue, so the operator cannot see where either time lies or what is wrong. A range short enough to need confirmation looks no different from an ordinary one.

While the warning is on, the chart should show the position of the start and of the end below the bar. It should also show whether the hours would be accepted, questioned or refused, always in agreement with the check. The bar and the check's answers stay as they are.

gsbDrawOptionChartRange paints the whole day in dayColour. If the warning is on, it then covers the part before the start and the part after the end with outsideColour. This works as long as the start comes before the end. It fails for the inputs that gfnCheckTimeRange refuses, because the two blue boxes then meet or overlap and no yellow is left.

Take 17:00 to 8:00 as an example. sbTimeToX gives 3945 for the start and 1920 for the end. The first blue box runs from 120 to 3945 and the second from 1920 to 5520, so together they cover the day. The range 8:00 to 8:00 gives boxes from 120 to 1920 and from 1920 to 5520, and the bar looks the same. Two different mistakes therefore produce the same picture, and neither shows the times that were entered.

The opposite gap is at the short end. 9:00 to 13:30 is 270 minutes, below kShortestUnquestionedMinutes, so the check asks for confirmation. The chart draws it like any other range. The dialog passes the same shown range to the drawing and to the check, so the chart can give this information while the hours are still being set.

One option is to recolour the bar itself for a refused range. I decide against it, because the meaning of yellow and blue is part of what gsbDrawOptionChartRange promises, and a third bar colour would still not say where the start and the end are. The free strip under the bar is a better place. BarBottom is 675 and the chart is 795 twips high, which leaves eight pixels. That is too little for text but enough for a small mark at each time.

Each mark is a right-angled triangle of five pixel rows, with its vertical side at the time it stands for. The start mark widens to the left and the end mark to the right, so in a proper range both lie outside the hours and the gap between them is the range. In a reversed range they widen towards each other, and for equal times they join into one symmetrical triangle. The shape thus tells the two refused cases apart without relying on colour. I build the rows from fillBox, which draws at least one pixel in each direction, and I step by Twips::PerPixel so that every row moves by exactly one pixel wherever the time falls.

The colour carries the verdict: black for accepted, orange for questioned and red for refused. It must not drift away from the check, so I want a single place that decides between Pass, Ask and Refuse. I could call gfnCheckTimeRange from the drawing, but that function needs a range label and composes a question that the drawing would throw away. Instead, kindOfRange makes the decision, and both the drawing and gfnCheckTimeRange use it. The check then only has to choose between kRangeIsEmpty and kRangeIsReversed and word the question. The signed length from spanMinutes is enough for that, since zero means empty and a negative value means reversed.

The range can be drawn repeatedly without the scale, so old marks have to disappear each time. I fill the strip with chart.background() before looking at range.on, which also removes the marks when the warning is switched off. The strip begins one pixel below the bar, at 690, and ends at 765, inside the chart's height. Sideways it reaches five pixels past the day on both sides, from 45 to 5595. The marks for 0:00 and 23:59 fit into that: the widest row of the start mark goes from 60 to 135, and that of the end mark from 5516 to 5591.

With the new lines, 17:00 to 8:00 still gives a blue bar, but there is a red mark at 3945 widening to the left and another at 1920 widening to the right. 8:00 to 8:00 gives one red triangle centred on 1920. 9:00 to 13:30 gives orange marks at 2145 and 3158, the second because 3157.5 rounds to the even twip. 8:00 to 17:00 keeps its yellow middle and gets black marks at 1920 and 3945.

The results of the check do not change. With the warning off it still passes, equal times still return message 115, reversed times return 114, and 300 minutes or more pass without a question. The question for a shorter range is composed from the same span as before. The comment at the top of the file says that drawing the range repaints the whole bar, and it has to mention the marks as well. The marks use the twip size directly, so I include its header explicitly.

A test should read pixels in the strip, for example at height 755, at the start and the end of an accepted, a short, a reversed and an empty range, and compare the three colours. It should then draw the range with the warning off and expect the background there. A pair at exactly 299 and 300 minutes would pin the border between orange and black, and the same pair belongs in a check of gfnCheckTimeRange so that the two stay in agreement.

@@ -1,11 +1,13 @@
 /*
  * Judges the option dialog's settings and draws its 24-hour chart. The two checks only return a
  * verdict or a message number and leave the display to the caller. Drawing the scale clears the
- * picture and ends with the range; drawing the range alone repaints the whole bar, so it can be
- * repeated after a change without redrawing the scale.
+ * picture and ends with the range; drawing the range alone repaints the whole bar and the marks
+ * below it, so it can be repeated after a change without redrawing the scale. The marks take their
+ * colour from the same judgement as the check of the hours.
  */
 #include "shell/mdlSetOption.h"
 
+#include "platform/Twips.h"
 #include "schedule/TimeChartPicture.h"
 
 #include <cmath>
@@ -16,10 +18,53 @@
 constexpr int kRangeIsReversed = 114;
 constexpr int kNoHolidayKind = 116;
 
+// The marks of the start and the end stand one pixel below the bar, each row one pixel high.
+constexpr int kMarkRows = 5;
+constexpr int kMarkReach = kMarkRows * Twips::PerPixel;
+constexpr int kMarkTop = OptionChart::BarBottom + Twips::PerPixel;
+
 const QColor dayColour(255, 255, 160);
 const QColor outsideColour(128, 128, 255);
+const QColor acceptedMarkColour(0, 0, 0);
+const QColor questionedMarkColour(255, 160, 0);
+const QColor refusedMarkColour(255, 0, 0);
 
 int minutesOf(int hour, int minute) { return hour * 60 + minute; }
+
+// Zero for an empty range, negative for a reversed one.
+int spanMinutes(const NightCheck &range)
+{
+    return minutesOf(range.endHour, range.endMinute) - minutesOf(range.startHour, range.startMinute);
+}
+
+TimeRangeVerdict::Kind kindOfRange(const NightCheck &range)
+{
+    if (!range.on)
+        return TimeRangeVerdict::Pass;
+    const int span = spanMinutes(range);
+    if (span <= 0)
+        return TimeRangeVerdict::Refuse;
+    return span < kShortestUnquestionedMinutes ? TimeRangeVerdict::Ask : TimeRangeVerdict::Pass;
+}
+
+const QColor &markColour(TimeRangeVerdict::Kind kind)
+{
+    if (kind == TimeRangeVerdict::Refuse)
+        return refusedMarkColour;
+    return kind == TimeRangeVerdict::Ask ? questionedMarkColour : acceptedMarkColour;
+}
+
+// Two triangles with their upright sides at the times: the start widens to the left, the end to
+// the right, so a proper range is the gap between them and a reversed one has them face each other.
+void drawRangeMarks(TimeChartPicture &chart, int start, int end, const QColor &colour)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int top = kMarkTop + row * Twips::PerPixel;
+        const int bottom = top + Twips::PerPixel;
+        chart.fillBox(start - row * Twips::PerPixel, top, start + Twips::PerPixel, bottom, colour);
+        chart.fillBox(end, top, end + (row + 1) * Twips::PerPixel, bottom, colour);
+    }
+}
 } // namespace
 
 int sbTimeToX(int hour, int minute)
@@ -46,29 +91,28 @@
 {
     using namespace OptionChart;
     chart.fillBox(DayLeft, BarTop, DayRight, BarBottom, dayColour);
+    // The marks of the previous range go even when the warning is now off.
+    chart.fillBox(DayLeft - kMarkReach, kMarkTop, DayRight + kMarkReach, kMarkTop + kMarkReach, chart.background());
     if (range.on) {
         const int start = sbTimeToX(range.startHour, range.startMinute);
         // A range from 0:00 has nothing before it, so no zero-width box is drawn.
         if (start > DayLeft)
             chart.fillBox(DayLeft, BarTop, start, BarBottom, outsideColour);
-        chart.fillBox(sbTimeToX(range.endHour, range.endMinute), BarTop, DayRight, BarBottom, outsideColour);
+        const int end = sbTimeToX(range.endHour, range.endMinute);
+        chart.fillBox(end, BarTop, DayRight, BarBottom, outsideColour);
+        drawRangeMarks(chart, start, end, markColour(kindOfRange(range)));
     }
     chart.show();
 }
 
 TimeRangeVerdict gfnCheckTimeRange(const NightCheck &range, const QString &rangeLabel)
 {
-    if (!range.on)
+    const TimeRangeVerdict::Kind kind = kindOfRange(range);
+    if (kind == TimeRangeVerdict::Pass)
         return {};
-    const int start = minutesOf(range.startHour, range.startMinute);
-    const int end = minutesOf(range.endHour, range.endMinute);
-    if (start == end)
-        return {TimeRangeVerdict::Refuse, kRangeIsEmpty, {}};
-    if (end < start)
-        return {TimeRangeVerdict::Refuse, kRangeIsReversed, {}};
-    const int span = end - start;
-    if (span >= kShortestUnquestionedMinutes)
-        return {};
+    const int span = spanMinutes(range);
+    if (kind == TimeRangeVerdict::Refuse)
+        return {kind, span == 0 ? kRangeIsEmpty : kRangeIsReversed, {}};
     // 9:00 to 13:30 is 270 minutes, below 300, so the question names 4時間30分. A part that is zero
     // is left out: 45 minutes reads only 45分.
     QString question = rangeLabel + QStringLiteral("が");
